The check of --port values is harder to follow than its rule. A value without an equals sign is refused only as a side effect of a number that stays 0, and a comment has to defend an index that wraps around. Make the missing separator and the empty device plain cases of their own, and keep parsing apart from error wording and storage. Accepted values, results and the message stay as they are.

AddPort does three jobs at once: it splits the text at '=', stores the device in the caller's map, and words the error. The awkward part is the missing separator. In that case find returns npos, the from_chars call is skipped, and control still reaches a condition that contains equals + 1, which would wrap to 0 if number < 1 did not end the test first. The result is right only because number is still 0, so number < 1 refuses the entry. A comment has to explain this, and anyone who changes the number check must first notice that it also covers the missing '='.

I want the function to answer one question: which number and device does this text name, if any? ParsePort therefore returns an optional pair and leaves as soon as '=' is missing. After that point equals is a real position, so text.substr(equals + 1) is always valid, even when '=' is the last character, and the second test becomes device.empty(). The comment about the wrap then has nothing left to explain. Merely adding an early return to AddPort would cure the wrap, but it would need the message twice or a helper for it. With the optional, both refusals share the one message, which Take builds where it returns its other result, the empty string.

Some inputs show that the outcome is equal. For "5", the present code has number 0 and equals + 1 equal to 0, and refuses because of the number; the new code refuses at the missing '='. For "3=", number is 3 and equals + 1 is 2, which is the size of the text, so it is refused today; in the new code device is empty and it is refused as well. "2=/dev/ttyS1" stores "/dev/ttyS1" under port 2 both ways.

A few details must not shift. from_chars leaves number at 0 both when no digits lead the text and when the value doesn't fit an int, so both are still refused, and a negative number still fails number < 1. Its result is not examined today, so "2x=/dev/ttyS1" counts as port 2; I leave that alone, because refusing it would change what users can pass. Storage moves into the loop in Take but remains an assignment through operator[], so a repeated number keeps the last device. Entries before a bad one are still stored before the error is returned.

Both programs that call Take treat a non-empty string as the problem, so the signature and that convention stay. A test should go through Take, since the helper is local to this source. It should pin the exact message for "5", "0=x" and "3=", the stored device for "2=/dev/ttyS1", and the last device winning when one number is given twice. Those checks should hold equally before and after the change.

@@ -13,28 +13,28 @@
 
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <utility>
 
 namespace zr::supervision {
 namespace {
 
-// "N=PATH" with N from 1 up; an explanation on failure, empty on success.
-std::string AddPort(const std::string& text, std::map<int, std::string>& ports)
+// The number and the device of "N=PATH" with N from 1 up; nothing when the text is not of that form.
+std::optional<std::pair<int, std::string>> ParsePort(const std::string& text)
 {
     const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
     int number = 0;
-    if (equals != std::string::npos) {
-        // from_chars leaves number at 0 when no digits lead the text, and the check below rejects
-        // 0.
-        std::from_chars(text.data(), text.data() + equals, number);
+    // from_chars leaves number at 0 when no digits lead the text, and the check below rejects 0.
+    std::from_chars(text.data(), text.data() + equals, number);
+    std::string device = text.substr(equals + 1);
+    // "2=/dev/ttyS1" gives port 2, while "0=x" and "3=" are refused.
+    if (number < 1 || device.empty()) {
+        return std::nullopt;
     }
-    // When '=' is missing, number stays 0, so the wrap of npos + 1 never decides alone.
-    // "2=/dev/ttyS1" gives port 2, while "0=x" and "3=" are refused.
-    if (number < 1 || equals + 1 >= text.size()) {
-        return "--port: '" + text + "' is not NUMBER=DEVICE, as in 1=/dev/ttyUSB0";
-    }
-    // A number given twice keeps the last device.
-    ports[number] = text.substr(equals + 1);
-    return {};
+    return std::pair(number, std::move(device));
 }
 
 }  // namespace
@@ -75,9 +75,12 @@
         options.serviceName.clear();
     }
     for (const std::string& text : m_ports) {
-        if (std::string problem = AddPort(text, options.ports); !problem.empty()) {
-            return problem;
+        const auto port = ParsePort(text);
+        if (!port) {
+            return "--port: '" + text + "' is not NUMBER=DEVICE, as in 1=/dev/ttyUSB0";
         }
+        // A number given twice keeps the last device.
+        options.ports[port->first] = port->second;
     }
     return {};
 }
